The "tree" and "open" figures each print one total in milliseconds, so when a figure moves past its goal the output does not say which step is responsible. Loading, tree painting, preview painting and draining events all sit inside the same number for "open", just as rebuilding and painting do for "tree".

Both figures should also print how long each of their steps took. The step times should come from the same run as the reported total, so that they add up to it. The existing result lines and the returned ratios should keep their meaning.

Both figures time their work in the same way. A loop starts a `QElapsedTimer`, does several things in a row, reads the timer once at the end and keeps the smallest reading with `std::min`. In `RunTreeFigure` those things are `Rebuild` and `repaint` on the tree. In `RunOpenFigure` they are `OpenFile`, the tree's `repaint`, the preview's `repaint` and `processEvents`.

That single reading is enough for the ratio that each function returns, but it is a poor starting point when the ratio gets worse. If "open" goes from 300 ms to 450 ms, the output says only that something between the call to `OpenFile` and the drained event queue costs 150 ms more. A slower tree paint and a slower preview paint look identical, and whoever looks into it has to add temporary timers or run a profiler first.

The information is already within reach, because the steps are separate statements. What is missing is a reading of the clock between them, and a way to carry those readings along with the total that is finally reported.

The choice that matters most is which run the step times come from. Taking the minimum of each step separately would be easy, but it describes a run that never happened. Suppose one tree run spends 40 ms in `Rebuild` and 12 ms in `repaint`, and another spends 30 ms and 25 ms. The present code sees totals of 52 and 55 and reports 52.0 ms. Separate minima would give 30 and 12, which add up to 42, and the reader would wonder where the other 10 ms went. So I keep the whole fastest run, and these two runs print 52.0 ms, of which rebuild is 40.0 ms and paint is 12.0 ms.

To hold a run I use a small class, `CRunParts`. Its clock starts when the object is constructed, and `Mark` closes the step that began at the previous mark. The total is defined as the time of the last mark, not as another reading of the timer, so the steps account for all of it by construction. I store nanoseconds as `qint64` and convert to milliseconds only in `TotalMs` and `Print`. The printed values are rounded to one decimal, so a printed sum can still differ from the printed total in the last digit.

The measurement itself should not shift. The last `Mark` comes directly after the last timed statement, which is where `nsecsElapsed` is read today. The additions inside the timed stretch are the extra clock readings and the storing of a few small entries. I reserve space for the entries before the clock starts, so the four marks of "open" never allocate while time is running. Against work measured in milliseconds, the rest is probably negligible.

Choosing the fastest run would otherwise be written twice, so it goes into a helper, `BestOf`, which takes the number of runs and the work as a callable. It executes the first run unconditionally and compares the later ones against it. That removes the need for the 1e300 starting value in these two places and means that a run always exists to be returned. The comparison is a strict less-than, so a tie keeps the earlier run, and the total is the same either way.

The counts stay at 5 runs for the tree and 3 for opening. I considered using `BestOf` for the bare load as well, since `loadMs` is also a minimum over runs. I leave it alone because it has only one step to report, and because its clock probably has to start after the empty root has been constructed, whereas a `CRunParts` starts its clock before the callable is entered.

A lighter alternative is to print the steps of every run inside the loop. That needs no class, but it produces five lines for the tree and three for opening, and the reader then has to find the line that belongs to the reported number. It would also write to the terminal between the timed runs. Printing once after the loop avoids both.

For the output I keep the two existing result lines exactly as they are and follow each with an indented line of its own. Anyone who compares the old lines by eye or with a script still finds them with the same text and the same fields. With made-up values, a fastest opening of 210 ms in `OpenFile`, 15 ms and 20 ms in the two paints and 5 ms in events prints 250.0 ms today and nothing about the steps. Afterwards it prints the same 250.0 ms, followed by "of which OpenFile 210.0 ms, tree paint 15.0 ms, preview paint 20.0 ms, pending events 5.0 ms".

The names need some care, because a step time covers what runs during that statement and not everything that a person might associate with the word. A view may postpone layout work until it is painted, in which case that work is counted under the paint step and not under the rebuild. `OpenFile` stays a single step, because splitting it further would mean hooking into the window or the document. Its time can be compared with the bare load, which the line above it already prints. I use the function's own name there so that nobody reads it as file reading alone.

The return values keep their formulas: the best total over 100.0 for the tree and the best total over `loadMs` for opening. The goals in the descriptions therefore mean what they meant before. `ResidentMegabytes` is still called after the last opening, so the memory number also describes the same moment.

There is no sensible automated check on the times themselves, since they depend on the machine. What a check could pin down is structural: the two original lines still appear, each is followed by one line of steps in the order they ran, and the steps of a line add up to its total within rounding, which is at most 0.05 ms per printed value. Running both figures once and reading the output covers that. The `CRunParts` arithmetic is small enough that I keep it local to these two figures and do not offer it to other benchmarks until one of them needs it.

@@ -1,5 +1,6 @@
 // The main window on the large project: one rebuild of the project tree, and opening the
-// project from the Open command until the window answers with its tree and preview.
+// project from the Open command until the window answers with its tree and preview. Both
+// also print how the time of their fastest run divides into its steps.
 #include "bench/bench_registry.h"
 #include "bench/large_project.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,65 @@
     return 0;
 }
 
+// One timed run and the steps it is made of. The clock starts when the object is made; each
+// Mark ends the step that began at the previous one, so the steps add up to the total.
+class CRunParts
+{
+public:
+    CRunParts()
+    {
+        m_parts.reserve(8); // so that Mark does not allocate while the clock runs
+        m_timer.start();
+    }
+
+    // Ends the present step; name is a string literal (only the pointer is kept).
+    void Mark(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts.push_back({name, now - m_lastMark});
+        m_lastMark = now;
+    }
+
+    // From the start to the last Mark.
+    double TotalMs() const { return m_lastMark / 1e6; }
+
+    // Writes the steps in the order they ran, on a line below the figure's own.
+    void Print() const
+    {
+        const char* lead = "  of which ";
+        for (const Part& part : m_parts) {
+            std::printf("%s%s %.1f ms", lead, part.name, part.ns / 1e6);
+            lead = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Part
+    {
+        const char* name;
+        qint64 ns;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_lastMark = 0; // ns since the start
+    std::vector<Part> m_parts;
+};
+
+// The run with the smallest total, whole: its steps are not mixed with those of other runs.
+template <typename F> CRunParts BestOf(int runs, const F& measure)
+{
+    CRunParts best;
+    measure(best);
+    for (int run = 1; run < runs; ++run) {
+        CRunParts parts;
+        measure(parts);
+        if (parts.TotalMs() < best.TotalMs())
+            best = std::move(parts);
+    }
+    return best;
+}
+
 double RunTreeFigure()
 {
     QTemporaryDir dir;
@@ -61,17 +123,16 @@
     // rebuild does not carry them.
     QApplication::processEvents();
     CProjectObject* program = doc.Root().GetChild(0)->GetChild(100);
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const CRunParts best = BestOf(5, [&](CRunParts& parts) {
         frame.Tree().Rebuild(program);
+        parts.Mark("rebuild");
         frame.Tree().repaint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("tree rebuild %.1f ms (%d programs)\n", best,
+        parts.Mark("paint");
+    });
+    std::printf("tree rebuild %.1f ms (%d programs)\n", best.TotalMs(),
                 doc.Root().GetChild(0)->GetChildCount());
-    return best / 100.0;
+    best.Print();
+    return best.TotalMs() / 100.0;
 }
 
 double RunOpenFigure()
@@ -97,22 +158,23 @@
     CMainFrame frame(doc);
     frame.show();
     QApplication::processEvents();
-    double openMs = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const CRunParts best = BestOf(3, [&](CRunParts& parts) {
         // Each run opens the same file in the same window, then forces the tree and preview to
         // paint and drains pending events, so the time reaches the point where the window shows
         // the project.
         frame.OpenFile(path);
+        parts.Mark("OpenFile");
         frame.Tree().repaint();
+        parts.Mark("tree paint");
         frame.Preview().repaint();
+        parts.Mark("preview paint");
         QApplication::processEvents();
-        openMs = std::min(openMs, timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("open %.1f ms, bare load %.1f ms, resident %.0f MB after opening\n", openMs, loadMs,
-                ResidentMegabytes());
-    return openMs / loadMs;
+        parts.Mark("pending events");
+    });
+    std::printf("open %.1f ms, bare load %.1f ms, resident %.0f MB after opening\n",
+                best.TotalMs(), loadMs, ResidentMegabytes());
+    best.Print();
+    return best.TotalMs() / loadMs;
 }
 
 const BenchRegistration kTree("tree", "one rebuild of the project tree / 100 ms (goal <= 0.5)",
